The ownership tests cover several instances inside one process, but the other process is only a record that a test writes into the owner file by hand. That shows how one link reacts to a file, not that two links at the same file agree on who owns the controller. Please cover two live processes: claims going back and forth, the owner leaving, a follower leaving, an owner that stays alive past the freshness limit and then falls silent, who gets the device's messages, and which client gets the controller back. Instance ids should also be compared across processes. The program itself must stay unchanged.

The file's opening comment promises two things: which instance of one process owns the controller, and how the owner file carries that to other processes. The first half is tested with real clients on a real link. For the second half, the other process is text on disk, such as a record whose id is "elsewhere". Such a record never ticks, never renews itself and never reads what our link writes back.

That leaves a real gap. Ownership between processes is a protocol with two sides, and each side is the same `ControllerLink` code. A hand-written record checks the reading side against what the test author believes the writing side produces. If the two sides drifted apart, for example if renewals after the first became slower than a follower's patience, each single-link test could still pass while two running programs took the controller from each other.

`InstanceIdsAreLowerCaseHexAndDistinct` shows the same gap on a small scale. Its comment says that processes tell each other apart by the id alone, yet the test compares just `idA` and `idB`, both given out by one link. A generator that was distinct within a link but repeated itself in the next one would pass. I add a third client on a second link and compare all three pairs, and `idC` goes through the same length and alphabet checks.

So I need a second process that is more than a record. `ControllerLink` takes its `Environment` as a constructor argument, so several links can live in one test program. What makes two of them two processes, as far as ownership goes, is that they share nothing but the owner folder and the time. A small `ProcessRig` built from the existing `LinkRig` gives exactly that: the rig's clock, the rig's folder and a link of its own, with the link's timer switched off so that the test decides when each side looks at the file.

The simpler choice would be to call `rig.makeLink()` twice. For cases that look only at the file that would probably do, but both links would then open the same `DevicePorts`, and that class holds a single input callback. Whichever link opened the input last might be the one that hears the device, so a delivery test would be about the port model and not about ownership. With ports of its own, each process can be handed a message separately. I keep the helper in this file because no other test needs it yet.

I keep the hand-written records in the existing tests. They stand for other products that write the same file, and they allow exact ages and ids that a live link would not produce on demand. The new cases come in addition, and no existing check is loosened.

A second helper, `expectFollows`, is the counterpart of `expectOwnsHere`. It checks that the link has no owner among its own clients and that it reports the expected name for the other process. Since each client whose process is followed registers with a name, "One" or "Other", this also checks that the name passed to `addClient` travels through the file and arrives at the other link.

The most valuable case is the long-running one. The file is renewed once it is a second old, and it counts as stale at 3000 ms. With a record that nobody renews, a follower takes over at 3000 ms, and rightly so. With a live owner, I step both links 20 times by the 300 ms timer interval, which makes 6000 ms, twice the limit. A tick at an age of 900 ms leaves the file alone and the one at 1200 ms writes it, so the follower, ticking just after the owner, should never see a file older than 900 ms. The follower must therefore still follow after every step, and its client must have been told nothing.

The same test then lets the owner fall silent, as a hung or suspended program would. Advancing by `kOwnerFreshMs` makes the last record at least 3000 ms old, whenever it was written, so the follower's next tick takes the controller. When the silent process ticks again, it finds a fresh record with a foreign id and must yield instead of renewing its own. Its client's full list of notices is then `{true, false}`: one gain at registration and one loss on waking.

An owner that leaves properly is a different case, because its record is deleted instead of ageing. The waiting process should then take over at its next tick without the clock moving at all. I do not advance the time in that test, so a link that waited out the three seconds would fail it. The reverse matters as well: a follower that leaves must not delete or rewrite the file, and the owner must notice nothing.

Claims between processes have a short period in which both sides consider themselves the owner. After `other.link->claim(there)` the file already names `there`, but the first link learns of it at its next tick. I check that `here` has been told nothing before that tick and gets exactly `{false}` after it. Then the claim goes the other way, so that both links have been on both sides of the handover.

For device messages I deliver a pot value to both processes. With `here` as the owner, pot value 10 gives counts of 1 and 0. After the claim and one tick, pot value 20 leaves `here` at 1, brings `there` to 1, and the last value that `there` received is 20. I assert that the first delivery to the owner succeeds, so the counts do not rest on a closed input. The later count of 1 for `there` shows that its ports work too.

The last case concerns a process with two clients. If `second` had claimed before another process took over, then `second` should get the controller back, not the client that registered first. The link keeps its primary separately from its owner, and losing ownership should clear just the owner. The test checks the primary while following, and after the other process has left it checks that `second` is told `{true}` and `first` nothing.

The order of declarations needs some care. The existing tests create the link before the clients, so the clients are destroyed first, and I keep that order with `ProcessRig`. Inside `ProcessRig` the ports are declared before the link and plugged in before the link is made, as `LinkRig` does it. I also include `<memory>` directly, because this file now names the smart pointers itself.

@@ -1,11 +1,15 @@
 // Which instance of one process owns the controller, and how the owner file
-// carries that to other processes, on a clock the test moves.
+// carries that to other processes, on a clock the test moves. Another process
+// is either a record the test writes by hand, or a second live link that
+// shares nothing with the first but the owner file and the clock.
 
 #include "LinkRig.h"
 
 #include "surface/OwnerFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -25,6 +29,28 @@
     EXPECT_TRUE(link.getOtherOwnerName().isEmpty());
     EXPECT_EQ(pl::readOwnerFile(rig.ownerFile()).id, link.getClientId(client));
 }
+
+// No client of this link owns the controller, and the link names the process that does.
+void expectFollows(const pl::ControllerLink& link, const juce::String& ownerName)
+{
+    EXPECT_EQ(link.getOwner(), nullptr);
+    EXPECT_EQ(link.getOtherOwnerName(), ownerName);
+}
+
+// One of several processes at the rig's owner file. It has ports of its own, because one set of
+// ports delivers to one link, and here each process has to hear the device for itself.
+struct ProcessRig
+{
+    explicit ProcessRig(const LinkRig& rig)
+    {
+        ports->plugIn();
+        link = std::make_unique<pl::ControllerLink>(pl::ControllerLink::Environment{
+            ports, [clock = rig.clock] { return clock->load(); }, rig.folder.get(), false});
+    }
+
+    std::shared_ptr<pl::DevicePorts> ports = std::make_shared<pl::DevicePorts>();
+    std::unique_ptr<pl::ControllerLink> link;
+};
 
 TEST(Ownership, TheFirstRegisteredOwnsAndTheSecondFollows)
 {
@@ -56,11 +82,16 @@
 {
     LinkRig rig;
     const auto link = rig.makeLink();
-    RecordingClient a, b;
+    const ProcessRig other(rig);
+    RecordingClient a, b, c;
     const auto idA = link->addClient(a);
     const auto idB = link->addClient(b);
+    // Given out by another link, which knows nothing of the first two.
+    const auto idC = other.link->addClient(c);
     EXPECT_NE(idA, idB);
-    for (const auto& id : {idA, idB})
+    EXPECT_NE(idA, idC);
+    EXPECT_NE(idB, idC);
+    for (const auto& id : {idA, idB, idC})
     {
         // More than 16 hex digits means more than 64 bits of id. Processes tell each other apart
         // by this id alone, so a collision would make one take another's file for its own.
@@ -121,6 +152,29 @@
     EXPECT_EQ(second.messageCount, 1);
 }
 
+TEST(Ownership, OnlyTheOwningProcessPassesTheDeviceOn)
+{
+    LinkRig rig;
+    const ProcessRig one(rig), other(rig);
+    RecordingClient here, there;
+    one.link->addClient(here, "One");
+    other.link->addClient(there, "Other");
+
+    ASSERT_TRUE(one.ports->deliver(pot(10)));
+    other.ports->deliver(pot(10));
+    EXPECT_EQ(here.messageCount, 1);
+    EXPECT_EQ(there.messageCount, 0);
+
+    other.link->claim(there);
+    // The first process learns of the claim from the file, at its next tick.
+    one.link->tick();
+    one.ports->deliver(pot(20));
+    other.ports->deliver(pot(20));
+    EXPECT_EQ(here.messageCount, 1);
+    EXPECT_EQ(there.messageCount, 1);
+    EXPECT_EQ(there.getLastMessage().getControllerValue(), 20);
+}
+
 // With first, second and third registered and second as owner, removing second leaves first and
 // third. The later entry, third, takes over, not the oldest.
 TEST(Ownership, RemovingTheOwnerHandsTheControllerOn)
@@ -179,6 +233,22 @@
     EXPECT_EQ(link->getPrimary(), nullptr);
 }
 
+TEST(Ownership, AWaitingProcessTakesOverOnceTheOwnerHasLeft)
+{
+    LinkRig rig;
+    const ProcessRig one(rig), other(rig);
+    RecordingClient here, there;
+    one.link->addClient(here, "One");
+    other.link->addClient(there, "Other");
+    expectFollows(*other.link, "One");
+
+    one.link->removeClient(here);
+    // The clock stands still: with the file gone there is no record that has to go stale first.
+    other.link->tick();
+    expectOwnsHere(*other.link, there, rig);
+    EXPECT_EQ(there.takeChanges(), std::vector<bool>{true});
+}
+
 TEST(Ownership, TheLastClientLeavesAnotherProcesssFileAlone)
 {
     LinkRig rig;
@@ -193,6 +263,23 @@
     EXPECT_EQ(pl::readOwnerFile(rig.ownerFile()).id, "elsewhere");
 }
 
+TEST(Ownership, AFollowingProcessLeavesWithoutTheOwnerNoticing)
+{
+    LinkRig rig;
+    const ProcessRig one(rig), other(rig);
+    RecordingClient here, there;
+    one.link->addClient(here, "One");
+    other.link->addClient(there, "Other");
+    here.takeChanges();
+
+    other.link->removeClient(there);
+    // Checked before the owner's tick, which would write a missing file again and hide the loss.
+    expectOwnsHere(*one.link, here, rig);
+    one.link->tick();
+    expectOwnsHere(*one.link, here, rig);
+    EXPECT_TRUE(here.takeChanges().empty());
+}
+
 // The file is renewed once it is a second old, well inside the 3000 ms limit: at 900 ms the tick
 // leaves it alone, at 900 + 300 = 1200 ms it writes the new time.
 TEST(Ownership, TheOwnerRewritesTheFileOnceASecondHasPassed)
@@ -209,6 +296,38 @@
     rig.advance(300);
     link->tick();
     EXPECT_DOUBLE_EQ(pl::readOwnerFile(rig.ownerFile()).time, rig.now());
+}
+
+// Renewal as the other side sees it: it has to keep a follower waiting for as long as the owner
+// ticks, and no longer.
+TEST(Ownership, ALiveOwnerIsFollowedAndASilentOneIsReplaced)
+{
+    LinkRig rig;
+    const ProcessRig one(rig), other(rig);
+    RecordingClient here, there;
+    one.link->addClient(here, "One");
+    other.link->addClient(there, "Other");
+
+    // 20 * 300 = 6000 ms, twice the age at which a file that nobody renews goes stale.
+    for (int i = 0; i < 20; ++i)
+    {
+        rig.advance(pl::ControllerLink::kTimerIntervalMs);
+        one.link->tick();
+        other.link->tick();
+        expectFollows(*other.link, "One");
+    }
+    expectOwnsHere(*one.link, here, rig);
+    EXPECT_TRUE(there.takeChanges().empty());
+
+    // The owner hangs: its last record is now stale, whenever it was written.
+    rig.advance(pl::kOwnerFreshMs);
+    other.link->tick();
+    expectOwnsHere(*other.link, there, rig);
+
+    // When it wakes, its own renewal is long due, but it has to yield to the new owner instead.
+    one.link->tick();
+    expectFollows(*one.link, "Other");
+    EXPECT_EQ(here.takeChanges(), (std::vector<bool>{true, false}));
 }
 
 TEST(Ownership, AnotherProcesssFreshFileIsFollowedUntilItGoesStale)
@@ -257,6 +376,32 @@
     // The other record is still fresh, but an explicit claim does not wait for it to go stale.
     link->claim(only);
     expectOwnsHere(*link, only, rig);
+}
+
+TEST(Ownership, ClaimsMoveOwnershipBackAndForthBetweenTwoProcesses)
+{
+    LinkRig rig;
+    const ProcessRig one(rig), other(rig);
+    RecordingClient here, there;
+    one.link->addClient(here, "One");
+    other.link->addClient(there, "Other");
+    here.takeChanges();
+
+    other.link->claim(there);
+    expectOwnsHere(*other.link, there, rig);
+    EXPECT_EQ(there.takeChanges(), std::vector<bool>{true});
+    // The first process has not looked at the file since, so its client knows nothing yet.
+    EXPECT_TRUE(here.takeChanges().empty());
+    one.link->tick();
+    expectFollows(*one.link, "Other");
+    EXPECT_EQ(here.takeChanges(), std::vector<bool>{false});
+
+    // And back, so that each link has been on both sides of a handover.
+    one.link->claim(here);
+    expectOwnsHere(*one.link, here, rig);
+    other.link->tick();
+    expectFollows(*other.link, "One");
+    EXPECT_EQ(there.takeChanges(), std::vector<bool>{false});
 }
 
 TEST(Ownership, AFileNamingAnotherOfOurInstancesIsHandedToThePrimary)
@@ -277,6 +422,30 @@
     EXPECT_EQ(pl::readOwnerFile(rig.ownerFile()).id, secondId);
 }
 
+TEST(Ownership, TheControllerComesBackToTheClientThatLastClaimedIt)
+{
+    LinkRig rig;
+    const ProcessRig one(rig), other(rig);
+    RecordingClient first, second, there;
+    one.link->addClient(first, "First");
+    one.link->addClient(second, "Second");
+    one.link->claim(second);
+    other.link->addClient(there, "Other");
+    other.link->claim(there);
+    one.link->tick();
+    expectFollows(*one.link, "Other");
+    // Losing the controller to another process does not cost second its place in this one.
+    EXPECT_EQ(one.link->getPrimary(), &second);
+    first.takeChanges();
+    second.takeChanges();
+
+    other.link->removeClient(there);
+    one.link->tick();
+    expectOwnsHere(*one.link, second, rig);
+    EXPECT_EQ(second.takeChanges(), std::vector<bool>{true});
+    EXPECT_TRUE(first.takeChanges().empty());
+}
+
 TEST(Ownership, WithoutAnyClientNothingIsWritten)
 {
     LinkRig rig;
